When a save that needs every value is refused, the detail names the first cell without one, gives that cell's reason, and counts the formula cells that have none. If those cells fail for different kinds of reason, the caller learns only the first kind and meets the next one at the next attempt. Where more than one kind is involved, the detail should also say how many formula cells each of the commonest kinds affects, name a few of those cells, and count the rest. It must stay bounded in length. Today's sentence should remain unchanged at the start.

The refusal comes from `incomplete_calculation_detail`, which walks the calculated cells with a `CalculatedCellCursor` and skips those that hold no issue. From the remaining cells it keeps three things: the key of the first one, the issue of that first one, and `missing`, the number of keys also found in `result.formula_results`. The sentence is built from those three values, so anything else the walk learns about the other cells is lost.

The loss matters because `missing` adds up formula cells whatever their issue is. A caller who reads that six formula cells have no value, next to one reason, will naturally take that reason to cover all six. If two of them fail for another kind of issue, the caller repairs the first kind, saves again and is refused again. Nothing in the present text hints that a second kind exists.

The information is already at hand. For each cell with an issue, the loop builds the `CalculatedCellView` and obtains a pointer to its `CalculationIssue`, but reads that pointer only while `first` is empty. Grouping therefore needs no second walk and no help from the package writer. It needs somewhere to keep a small record per kind.

I group by issue kind and not by the whole issue. The detail of an issue can quote a formula, so grouping by kind and detail together could produce about as many groups as there are cells. The kinds form a closed enumeration, so the list of groups stays short and a linear `find_if` for each affected cell is enough. The cost is that two cells of the same kind with different details share a group. For that reason I attach the message and detail to the group's first cell, not to the group as a whole.

Each group keeps its count, the issue of its first cell and at most three cell keys. The walk may pass a very large number of unavailable cells, so storing every key only to print three of them would be wasteful. The count alone tells how many more there are.

The existing rule about array formulas must hold in the groups too. Today a member of an array formula can be the first cell named, but it is not counted apart from its formula. I keep both halves: the first cell is recorded before the `formula_results.contains` check, and only keys that pass the check enter a group. Every group thus has at least one formula cell, and the group counts add up exactly to the total in the sentence.

For the order, I sort the groups by count, largest first, with a stable sort so that equal counts keep the order in which the walk met them. Once only some kinds are named, the ones that hold back the most cells are the most useful. Order of appearance would be simpler, but it could spend the named places on kinds with a single cell and leave a very common one among the rest.

The text has to stay bounded, since it travels as the detail of an error. I name at most four kinds and three cells for each, and cut an issue's detail to 96 bytes in the breakdown, while the leading reason keeps its present 256. Kinds beyond the fourth are summed into one closing clause that gives their formula cells and the number of other reasons.

The breakdown goes after the hint about `invalidate_unavailable=True`, not between the count and the hint. Placed in the middle it might read slightly better, but it would split a sentence that a caller or a test may already search for. At the end, the present text remains a contiguous prefix in every case. When the formula cells share one kind of issue, nothing follows it, because the first cell and the count already describe that case.

Take a sheet `Data` where B2 to B5 have an issue of kind A with no detail, and C9 and C10 have kind B with the detail FOO. Writing A and B for the codes, the present result is "Data!B2 has no current value: A (message A); 6 formula cells have none; invalidate_unavailable=True saves without their values". The new result is the same text followed by "; by reason: 4 with A: Data!B2, Data!B3, Data!B4 and 1 more; 2 with B: Data!C9 (message B: FOO), Data!C10". The explanation is not repeated for Data!B2, since the opening of the sentence has just given it.

For the upper bound, take six formula cells with six different kinds. The present text again reports one reason and a count of 6. The new text names the four kinds met first, because all counts are equal and the sort is stable, and closes with "; 2 with 2 other reasons". With five kinds the last words become "1 other reason", so the singular needs its own form.

Two small pieces of the present code have to be separated to be reused. The bracketed message and detail currently sit in one function with the issue code, but the breakdown puts cell names between the code and the explanation, so the explanation becomes a function that takes its byte limit as a parameter. Sheet prefix plus address becomes a helper too, so that names such as `'My Sheet'!C9` are quoted the same way in the breakdown as at the start.

The fallback stays: if the walk finds no cell with an issue, the function still returns the fixed `xlsx::incomplete_calculation_detail`. The breakdown compares group cells with the first cell by dereferencing an optional, which is safe because it runs only after that check. Callers that save with `InvalidateUnavailable::Yes` should probably not reach this refusal at all, as they ask for a save without the missing values.

A test should pin the exact detail for one kind, to show that nothing is appended, and for two kinds with unequal counts where the smaller group comes first on the sheet, to fix both the order and the unchanged opening. Further cases worth having are a group of four cells, which must say "and 1 more", a workbook with more than four kinds, and an array formula whose members must not raise its group's count. One case should use a sheet name that needs quoting in a later group.

@@ -1,6 +1,6 @@
 // Saving a session: the installed calculation lent to the package writer, the
-// writer's result made into the save report, and refusals that name the cell
-// or the call a caller needs.
+// writer's result made into the save report, and refusals that name the cells
+// and their reasons, or the call a caller needs.
 #include "brindlex/service/save.h"
 
 #include "brindlex/calculation/calculation_engine.h"
@@ -15,9 +15,13 @@
 #include "brindlex/xlsx/xlsx.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlex::service {
 
@@ -26,6 +30,27 @@
 /// An issue's detail is the engine's own sentence, whose quoted formula is
 /// already cut, so a refusal keeps more of it than of a caller's text.
 constexpr std::size_t max_unavailable_detail_bytes = 256;
+
+/// The breakdown by reason gives several issues, so each detail is cut
+/// shorter, and only so many reasons and cells are named; the rest are counted.
+constexpr std::size_t max_breakdown_detail_bytes = 96;
+constexpr std::size_t max_breakdown_reasons = 4;
+constexpr std::size_t max_breakdown_cells = 3;
+
+/// The formula cells without a value whose issues are of one kind.
+struct UnavailableGroup {
+    std::vector<workbook::SheetCell> cells; ///< the first few, in the writer's order
+    calculation::CalculationIssue issue;    ///< the first cell's
+    std::uint64_t count = 0;
+};
+
+/// The cells a calculation left without a value.
+struct UnavailableCells {
+    std::optional<workbook::SheetCell> first; ///< in the writer's order
+    calculation::CalculationIssue reason;     ///< the first cell's
+    std::uint64_t formula_count = 0;
+    std::vector<UnavailableGroup> groups; ///< one per issue kind, most cells first
+};
 
 /// The fields of the delta whose commit installed the result: the newest
 /// entry of the log is always that one, since only a commit appends.
@@ -64,52 +89,106 @@
     out += '!';
 }
 
-/// Why a cell has no value, in words a caller can act on: the issue code,
-/// its message and detail (for a clock read, the argument that was missing).
-void append_unavailable_reason(std::string& out, const calculation::CalculationIssue& unavailable)
-{
-    const calculation::CalculationIssueKind kind = unavailable.kind;
-    out += calculation::calculation_issue_code(kind);
+/// Why a cell has no value, in words a caller can act on: the issue's message
+/// and detail (for a clock read, the argument that was missing), in brackets.
+void append_issue_explanation(std::string& out, const calculation::CalculationIssue& unavailable,
+                              std::size_t max_detail_bytes)
+{
     out += " (";
-    out += calculation::calculation_issue_message(kind);
+    out += calculation::calculation_issue_message(unavailable.kind);
     if (unavailable.detail) {
         out += ": ";
-        append_detail_text(out, *unavailable.detail, max_unavailable_detail_bytes);
+        append_detail_text(out, *unavailable.detail, max_detail_bytes);
     }
     out += ')';
 }
 
-/// The refusal of a save that needs every value: the first cell without one
-/// (the writer's order), why, how many formula cells have none (the members
-/// of an array formula are not counted apart from it), and how to save anyway.
-std::string incomplete_calculation_detail(const WorkbookSession& session, const calculation::CalculationResult& result)
-{
-    std::optional<workbook::SheetCell> first;
-    calculation::CalculationIssue reason;
-    std::uint64_t missing = 0;
+/// A cell as a caller writes it: the sheet prefix and the address.
+void append_cell_name(std::string& out, const WorkbookSession& session, const workbook::SheetCell& key)
+{
+    const CellReference cell = cell_reference(session.document.model, key);
+    append_sheet_prefix(out, cell.sheet_name);
+    out += cell.address;
+}
+
+/// How the formula cells without a value divide among the kinds of issue:
+/// each kind's count, code and first cells. The first cell of a kind carries
+/// its explanation, unless it is the cell the refusal began with.
+void append_reason_breakdown(std::string& out, const WorkbookSession& session, const UnavailableCells& unavailable)
+{
+    const std::size_t named = std::min(unavailable.groups.size(), max_breakdown_reasons);
+    std::uint64_t rest = unavailable.formula_count;
+    std::string_view separator = "; by reason: ";
+    for (const UnavailableGroup& group : std::span(unavailable.groups).first(named)) {
+        out += separator;
+        separator = "; ";
+        out += std::to_string(group.count) + " with ";
+        out += calculation::calculation_issue_code(group.issue.kind);
+        for (const workbook::SheetCell& key : group.cells) {
+            const bool leads = &key == &group.cells.front();
+            out += leads ? ": " : ", ";
+            append_cell_name(out, session, key);
+            if (leads && !(key == *unavailable.first))
+                append_issue_explanation(out, group.issue, max_breakdown_detail_bytes);
+        }
+        if (group.count > group.cells.size())
+            out += " and " + std::to_string(group.count - group.cells.size()) + " more";
+        rest -= group.count;
+    }
+    if (const std::size_t others = unavailable.groups.size() - named; others != 0)
+        out += "; " + std::to_string(rest) + " with " + std::to_string(others)
+             + (others == 1 ? " other reason" : " other reasons");
+}
+
+/// The cells without a value, the formula cells among them counted and
+/// grouped (the members of an array formula are not counted apart from it).
+UnavailableCells unavailable_cells(const calculation::CalculationResult& result)
+{
+    UnavailableCells unavailable;
     for (calculation::CalculatedCellCursor cursor(result.formula_results, result.materialized_cells); !cursor.at_end();
          cursor.advance()) {
         if (!cursor.holds_issue())
             continue;
         const calculation::CalculatedCellView cell = cursor.cell();
         const auto* issue = std::get_if<calculation::CalculationIssue>(&cell.result);
-        if (!first) {
-            first = cursor.key();
-            reason = *issue;
+        if (!unavailable.first) {
+            unavailable.first = cursor.key();
+            unavailable.reason = *issue;
         }
-        if (result.formula_results.contains(cursor.key()))
-            ++missing;
-    }
-    if (!first)
+        if (!result.formula_results.contains(cursor.key()))
+            continue;
+        auto group = std::ranges::find_if(unavailable.groups, [issue](const UnavailableGroup& held) {
+            return held.issue.kind == issue->kind;
+        });
+        if (group == unavailable.groups.end())
+            group = unavailable.groups.insert(group, UnavailableGroup{{}, *issue, 0});
+        if (group->cells.size() < max_breakdown_cells)
+            group->cells.push_back(cursor.key());
+        ++group->count;
+        ++unavailable.formula_count;
+    }
+    std::ranges::stable_sort(unavailable.groups, std::ranges::greater{}, &UnavailableGroup::count);
+    return unavailable;
+}
+
+/// The refusal of a save that needs every value: the first cell without one
+/// (the writer's order), why, how many formula cells have none, how to save
+/// anyway, and, where their issues are of several kinds, the breakdown.
+std::string incomplete_calculation_detail(const WorkbookSession& session, const calculation::CalculationResult& result)
+{
+    const UnavailableCells unavailable = unavailable_cells(result);
+    if (!unavailable.first)
         return std::string(xlsx::incomplete_calculation_detail);
-    CellReference cell = cell_reference(session.document.model, *first);
     std::string detail;
-    append_sheet_prefix(detail, cell.sheet_name);
-    detail += cell.address;
+    append_cell_name(detail, session, *unavailable.first);
     detail += " has no current value: ";
-    append_unavailable_reason(detail, reason);
-    detail += "; " + std::to_string(missing) + (missing == 1 ? " formula cell has" : " formula cells have") + " none";
+    detail += calculation::calculation_issue_code(unavailable.reason.kind);
+    append_issue_explanation(detail, unavailable.reason, max_unavailable_detail_bytes);
+    detail += "; " + std::to_string(unavailable.formula_count)
+            + (unavailable.formula_count == 1 ? " formula cell has" : " formula cells have") + " none";
     detail += "; invalidate_unavailable=True saves without their values";
+    if (unavailable.groups.size() > 1)
+        append_reason_breakdown(detail, session, unavailable);
     return detail;
 }
 
